The explore line and an experiment's so-far text round their percentages to whole numbers, which misleads near both ends. A channel with an explore rate of 0.004 reads "0% of clips" although tavo does try something new there, and a chance of 0.996 reads "100% chance it's better" right before "too early to say". In both texts, a fraction above zero that would round to 0% should read "under 1%", and one below one that would round to 100% should read "over 99%". Exact 0 and 1, and percentages in between, should read as they do today.

Two texts turn a fraction into a percentage, and they do it separately. In `exploreLine` a channel with a rate above zero gets `roundedText(rate.rate * 100)` followed by "% of clips". In `soFar` the challenger's `pBest` gets the same multiplication, followed by "% chance it's better". Rounding to a whole number is right for most values, but it destroys information at the two ends of the scale, where the difference between "a little" and "none", or between "nearly" and "certainly", is the point of the text.

For the explore line, a rate of 0.004 passes the `rate.rate > 0` test, becomes 0.4 and prints as "0% of clips". The existing comment even describes this result. It is awkward because the other branch, for a rate of zero, says "none yet" with the publication count. The reader therefore sees a channel that is past that stage and yet apparently gets nothing. With the new wording the same channel reads "under 1% of clips", which is true and agrees with the branch that was taken.

For the so-far text the upper end matters more. A `pBest` of 0.996 becomes 99.6 and prints "100% chance it's better", and the phrase then closes with "too early to say". Those two statements contradict each other, because a certain result is not early. Reading "over 99% chance it's better" keeps the strong figure without claiming certainty. At the lower end, 0.004 now reads "0% chance it's better", which rules the challenger out while the experiment is still running; it becomes "under 1% chance it's better".

I considered printing a decimal, such as "0.4%", but that only moves the problem: 0.0004 would then read "0.0%". It would also either change ordinary values like 62% or need a rule for when the decimal appears. Clamping to 1% and 99% would be shorter, but it states a figure that is wrong for 0.004 and hides that the value lies beyond it. The two bounded phrases are accurate for every fraction they replace.

Since both texts need the same rule, I put it in one helper, `percent`, in the anonymous namespace beside `kDot`. It takes the fraction, multiplies by 100 and returns the text with its percent sign, so the callers append only " of clips" or " chance it's better". It has to own the sign because "under 1%" is no longer a number followed by a fixed suffix. Nothing outside this source needs it, so the header stays as it is. The helper asks `rounded`, which the header already declares, whether the value lands on 0 or 100, so the cut-off follows the same rounding as the printed number instead of a second set of thresholds.

The comparisons are strict on purpose. An exact 0 is not above zero and still reads "0%" as a chance, while an exact 1 gives 100, which is not below 100, and still reads "100%". A rate of zero never reaches the helper, since `exploreLine` handles it with "none yet". A rate of 0.005 gives about 0.5, which rounds to 1, so "1%" remains. Values outside the 0 to 1 range also keep their present text: 1.004 still rounds to "100%". For a chance that is not a number both comparisons are false, and the text falls through to `roundedText`, so the dash followed by the percent sign is unchanged.

Ordinary values do not move: 0.05 still reads "5% of clips" and 0.62 still reads "62% chance it's better". Three comments need to follow the behaviour: the opening description, which speaks of two helpers, the one in `exploreLine` that documents "0% of clips", and the one in `soFar`. `LearningsPlace` sets both strings directly as label texts, so it needs no change, though "under 1%" makes a channel's entry slightly longer.

The tests already compare the full output of `exploreLine` and `soFar`, which is the right level for this. I would pin 0.004 and 0.996 in both texts, then 0 and 1 for `pBest` to hold the exact ends, and a middle value such as 0.62 to show that plain rounding survives. A `pBest` that is not a number is worth a case too, because it confirms that neither bounded phrase catches it.

@@ -2,7 +2,8 @@
  * Turns learning records, decision briefs and agent runs into short English phrases. The functions
  * keep no state: whatever needs a lookup, such as a scope label, a client's name or a relative
  * time, comes in as an argument, and the explore line takes a callback to find channels. Ratios
- * and percentages go through two helpers that give a dash when there is no number to print. Longer
+ * and percentages go through helpers that give a dash when there is no number to print, and a
+ * fraction strictly between none and all is never rounded to read 0% or 100%. Longer
  * phrases are collected as parts and joined with a spaced dot, so a part left out leaves no stray
  * separator.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// A fraction as a whole percentage with its sign: 0.05 reads "5%". Rounding alone would turn a small
+// fraction into "0%" and one just short of the whole into "100%", which say "none" and "certain".
+// Those two read "under 1%" and "over 99%" instead; exactly 0 and exactly 1 keep their plain figures.
+QString percent(double fraction)
+{
+    const double value = fraction * 100;
+    // Asking rounded() keeps the limits in step with the number printed below: 0.5 already rounds
+    // to 1 and reads "1%", and 99.5 already rounds to 100 and reads "over 99%".
+    if (value > 0 && rounded(value) == 0)
+        return QStringLiteral("under 1%");
+    if (value < 100 && rounded(value) == 100)
+        return QStringLiteral("over 99%");
+    // A value that is not finite fails both tests and gets the dash of roundedText.
+    return roundedText(value) + u'%';
+}
 } // namespace
 
 QString multiple(double value)
@@ -105,11 +122,12 @@
         if (!known)
             continue;
         const QString name = known->handle ? *known->handle : known->title;
-        // The rate is a fraction: 0.05 reads "5% of clips", and 0.004 still counts as above zero
-        // but reads "0% of clips". At zero the text shows how far the channel is, as in "none yet
+        // The rate is a fraction: 0.05 reads "5% of clips", and 0.004, which still counts as above
+        // zero, reads "under 1% of clips", so a channel where something is tried never looks like
+        // one where nothing is. At zero the text shows how far the channel is, as in "none yet
         // (4 of 10 published)".
         const QString part = rate.rate > 0
-                                 ? roundedText(rate.rate * 100) + QStringLiteral("% of clips")
+                                 ? percent(rate.rate) + QStringLiteral(" of clips")
                                  : QStringLiteral("none yet (%1 of %2 published)")
                                        .arg(rate.published)
                                        .arg(kPublishedBeforeTrying);
@@ -141,10 +159,11 @@
     QString text = multiple(experiment.challenger.lift) + QStringLiteral(" on ") +
                    (experiment.metric == u"hold" ? QStringLiteral("hold") : QStringLiteral("reach")) +
                    QStringLiteral(" so far");
-    // The chance is a fraction, so 0.62 reads 62%; without one the phrase goes straight to its
-    // closing words.
+    // The chance is a fraction, so 0.62 reads 62%. One of 0.996 reads "over 99%": a full 100% would
+    // contradict the closing words, which say that it is too early to tell. Without a chance the
+    // phrase goes straight to those words.
     if (experiment.challenger.pBest)
-        text += kDot + roundedText(*experiment.challenger.pBest * 100) + QStringLiteral("% chance it's better");
+        text += kDot + percent(*experiment.challenger.pBest) + QStringLiteral(" chance it's better");
     return text + kDot + QStringLiteral("too early to say");
 }
 
